The sound tests load a saved state just once: into a fresh machine, three frames in, when the driver is already interrupting. Two other uses of a state have no check on their sound. One is a state from the first frames, the earliest taken before the 68000 is started. The other is run-ahead, where one machine repeatedly snapshots into the same buffer, plays on and is set back. Cover both sample for sample against a run that is never interrupted. The existing mid-tone test should also confirm that the timer interrupts stay 512 samples apart. No current check may be lost.

The only save-state test here runs `first` for three frames and requires at least three changes of the interrupt count. It then saves into an empty `state`, loads that into a new `second` and compares three more frames. This is a good check of one situation: the 68000 is running, the driver has set itself up, and the receiving machine has never executed anything.

The first gap is the start of the run. A state taken right after `Start()` has to carry the SH-2 program, the driver waiting in high work RAM and a 68000 that is not running yet. A state taken one or two frames later falls somewhere in or just after the handover. If something that matters only during that handover were missing from the state, the present test would still pass, because by frame three the handover is over.

The second gap is loading into a machine that has already moved on. A fresh machine holds construction defaults in every field that a load forgets, whereas a machine that has run ahead holds stale values. A forgotten field can therefore be harmless in the first case and audible in the second. Run-ahead also uses the archive's sparse mode, which writes over the previous snapshot's bytes and copies just the pieces that differ. The existing test builds its archives without that flag, so the mode goes unused there.

For the early states I let one run save before frames 0, 1 and 2, and note how many samples had left the chip at each point. It then goes on to six frames in total. Each state is loaded into its own new machine, which runs the remaining frames, and its output must equal the tail of the first run from the noted sample. For `frame` 0 the tail starts at sample 0 and the loaded machine runs six frames. For `frame` 2 it runs four.

For run-ahead I considered comparing the replayed frame with the frame heard while running ahead. That would show that the machine agrees with itself, but an error made while saving could affect both sides equally. Comparing with a separate machine that plays six frames straight through is stricter. The run-ahead machine plays three frames, then three times takes a snapshot, plays two frames, forgets those samples, goes back and plays one. It ends at six frames too, so the two records must match in length as well as in content.

It is worth checking that this would notice a load that did nothing. The existing comment puts three frames at about 2,214 samples, so two frames are about 1,476. If the machine were not set back, its next frame would carry the sound of a moment some 1,476 samples too late. With interrupts 512 samples apart, the count would be two or three too high throughout that frame, so the comparison of `counter` fails at once. The tone alone is weaker evidence: 1,476 is 23 periods of 64 samples plus 4, so the wave would differ only near its edges.

The buffer has to be reused for the sparse case to mean anything. In the first round `snapshot` is empty and the save simply grows it. In the second and third rounds it already holds a full state and is overwritten in place. In this mode the saver has to cut the buffer to the position it reached, so the saving helper does that when `sparse` is set. An ordinary save appends instead, and its position does not move, so resizing there would empty the buffer. Hence the condition, and the comment that an ordinary save expects an empty vector.

With three tests saving and loading, building the archives by hand in each one would bury the scenario. I put saving, loading and dropping samples on `SoundRun`, next to `Clear()`, and the existing mid-tone test uses them as well. Loading returns the archive's `ok`, so that test still asserts it before going on. The comparison of left, right and interrupt count becomes one function with an optional starting sample, which defaults to 0 and then compares whole records as the present three lines do.

The spacing loops in the tone test have the same shape, one with 512 and one with 64. I turn them into one function that takes the distance and still prints the index on failure. For positions 700, 1212 and 1724 both the present loop and the shared function see 512 twice and pass. For 700, 1212 and 1725 both fail at index 2 with 513. The mid-tone test can then assert the 512 spacing too, where today it counts the changes and compares the total.

Two equal records could in principle both be silent or short, so the new tests need a floor. In the early-state test every loaded machine must end with the 68000 running and show at least four changes of the interrupt count. The shortest of these runs is four frames, about 2,952 samples, which has room for five intervals of 512. By frame two the driver should already be interrupting, because the tone test demands seven interrupts within six frames. Four therefore leaves some slack. The run-ahead test asserts that the frames ahead really produced samples, and that the final record has interrupts 512 apart.

I do not compare the bytes of two saved states. That would tie the tests to details such as derived fields or padding, and a difference there need not be audible. What leaves the chip and what the driver counts is the behaviour this suite is about. I also leave the number of samples per frame unpinned in the new tests, because comparing with the uninterrupted run already fixes it indirectly.

The new checks rest on the machine being deterministic between two instances, which the mid-tone test already assumes after a load. The new run-ahead test extends that to two machines started the same way, and I expect it to hold because both get identical memory and registers from `Start()`. The cost is six more machines running a few frames each, in the same style as the existing cases. Since each loop iteration has a trace with its frame number, a failure says which state or which round went wrong.

@@ -53,6 +53,24 @@
         right.clear();
         counter.clear();
     }
+    // Forgets every sample after the first n.
+    void Truncate(size_t n) {
+        left.resize(n);
+        right.resize(n);
+        counter.resize(n);
+    }
+    // Saves into an empty `state`, or with `sparse` over the snapshot it
+    // already holds, as run-ahead does.
+    void Save(std::vector<u8>& state, bool sparse = false) {
+        Archive save{&state, 0, true, true, sparse};
+        machine->Serialize(save);
+        if (sparse) state.resize(save.pos);
+    }
+    bool Load(std::vector<u8>& state, bool sparse = false) {
+        Archive load{&state, 0, false, true, sparse};
+        machine->Serialize(load);
+        return load.ok;
+    }
 };
 
 // Samples at which the interrupt count changed.
@@ -61,6 +79,17 @@
     for (size_t k = 1; k < counter.size(); ++k)
         if (counter[k] != counter[k - 1]) at.push_back(int(k));
     return at;
+}
+
+void ExpectSpacing(const std::vector<int>& at, int samples) {
+    for (size_t k = 1; k < at.size(); ++k) EXPECT_EQ(at[k] - at[k - 1], samples) << k;
+}
+
+// The whole record of `got` is that of `want` from sample `from` on.
+void ExpectSameOutput(const SoundRun& got, const SoundRun& want, size_t from = 0) {
+    EXPECT_EQ(got.left, std::vector<int>(want.left.begin() + from, want.left.end()));
+    EXPECT_EQ(got.right, std::vector<int>(want.right.begin() + from, want.right.end()));
+    EXPECT_EQ(got.counter, std::vector<u32>(want.counter.begin() + from, want.counter.end()));
 }
 
 // Timer A ticks every 2 samples and interrupts every 256 ticks, so every 512
@@ -82,14 +111,14 @@
     ASSERT_GE(run.left.size(), 4300u);
     const std::vector<int> irqAt = CountChanges(run.counter);
     ASSERT_GE(irqAt.size(), 7u);
-    for (size_t k = 1; k < irqAt.size(); ++k) EXPECT_EQ(irqAt[k] - irqAt[k - 1], 512) << k;
+    ExpectSpacing(irqAt, 512);
     EXPECT_EQ(run.counter.back(), irqAt.size());  // one count per interrupt, none before the first
 
     std::vector<int> rising;
     for (size_t k = 1; k < run.left.size(); ++k)
         if (run.left[k - 1] < 0 && run.left[k] >= 0) rising.push_back(int(k));
     ASSERT_GE(rising.size(), 60u);
-    for (size_t k = 1; k < rising.size(); ++k) EXPECT_EQ(rising[k] - rising[k - 1], 64) << k;
+    ExpectSpacing(rising, 64);
     const double hz = 44100.0 * double(rising.size() - 1) / double(rising.back() - rising.front());
     EXPECT_DOUBLE_EQ(hz, 689.0625);
     EXPECT_EQ(*std::max_element(run.left.begin(), run.left.end()), 0x4000);
@@ -107,25 +136,73 @@
     first.Frames(3);
     ASSERT_GE(CountChanges(first.counter).size(), 3u);
     std::vector<u8> state;
-    Archive save{&state, 0, true, true};
-    first.machine->Serialize(save);
+    first.Save(state);
     first.Clear();
     first.Frames(3);
 
     SoundRun second;
-    Archive load{&state, 0, false, true};
-    second.machine->Serialize(load);
-    ASSERT_TRUE(load.ok);
+    ASSERT_TRUE(second.Load(state));
     EXPECT_TRUE(second.machine->m68kRunning);
     second.Frames(3);
 
-    EXPECT_EQ(second.left, first.left);
-    EXPECT_EQ(second.right, first.right);
-    EXPECT_EQ(second.counter, first.counter);
+    ExpectSameOutput(second, first);
     const std::vector<int> irqAt = CountChanges(first.counter);
     EXPECT_GE(irqAt.size(), 4u);  // about 2,214 samples, interrupts 512 apart
     EXPECT_EQ(first.counter.back() - first.counter.front(), irqAt.size());
+    ExpectSpacing(irqAt, 512);
     EXPECT_NE(*std::max_element(first.left.begin(), first.left.end()), 0);
 }
 
+// States of the first frames, the earliest from before the 68000 is started:
+// each one, loaded into a fresh machine, leads into the same tone.
+TEST(ChipWithM68k, StatesOfTheFirstFramesLeadIntoTheSameTone) {
+    SoundRun first;
+    first.Start();
+    EXPECT_FALSE(first.machine->m68kRunning);
+    std::vector<u8> states[3];
+    size_t starts[3];
+    for (int frame = 0; frame < 3; ++frame) {
+        first.Save(states[frame]);
+        starts[frame] = first.left.size();
+        first.Frames(1);
+    }
+    first.Frames(3);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        SoundRun second;
+        ASSERT_TRUE(second.Load(states[frame]));
+        second.Frames(6 - frame);
+        EXPECT_TRUE(second.machine->m68kRunning);
+        ExpectSameOutput(second, first, starts[frame]);
+        EXPECT_GE(CountChanges(second.counter).size(), 4u);
+    }
+}
+
+// Run-ahead: before each frame the machine takes a snapshot over the last one,
+// plays two frames ahead and goes back. The frames it keeps sound like those
+// of a machine that played straight through.
+TEST(ChipWithM68k, RunningAheadAndBackLeavesTheSoundUnchanged) {
+    SoundRun straight;
+    straight.Start();
+    straight.Frames(6);
+
+    SoundRun ahead;
+    ahead.Start();
+    ahead.Frames(3);
+    std::vector<u8> snapshot;
+    for (int frame = 3; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        const size_t kept = ahead.left.size();
+        ahead.Save(snapshot, true);
+        ahead.Frames(2);
+        EXPECT_GT(ahead.left.size(), kept);
+        ahead.Truncate(kept);
+        ASSERT_TRUE(ahead.Load(snapshot, true));
+        ahead.Frames(1);
+    }
+    ExpectSameOutput(ahead, straight);
+    ExpectSpacing(CountChanges(ahead.counter), 512);
+}
+
 }  // namespace
